When libopus rejects a damaged Opus audio packet or refuses to create a decoder, its error code is discarded, so silent gaps and dead streams cannot be explained. Report both on stderr with libopus's reason, keep lasting damage from flooding the output, and leave decoding results unchanged.

Two libopus calls here return a reason that nobody sees. A negative n from the decode call is folded into the n <= 0 test, which returns Result::Audio with nothing appended. The error filled in by opus_multistream_decoder_create is only compared with OPUS_OK before the function returns false. The Decoder interface says damaged units are skipped, not reported, so its callers cannot learn the cause from a status either. This code is the last place where the reason still exists.

I want to keep that contract, so the diagnostics go to stderr and the return values stay as they are. Turning a decode error into Failed would be wrong, because the existing comment says the Ogg decoder would then drop the codec and ignore the rest of the stream. opus_strerror comes with the libopus headers already in use and turns the code into text, so no table of messages is needed. No logging interface of the program is known to me here, so std::fprintf is the modest choice.

A stream that stays broken could produce a line for every packet. I therefore count the damaged packets per codec object and report when the count is a power of two. Packets that fail with OPUS_INVALID_PACKET today all vanish silently. With the count, the first, second and fourth each give a line with the packet number, the size, the count so far and "corrupted stream", while the third stays quiet. A result of zero carries no error code, so it is still skipped without a message.

For creation, take mapping family 1 with 2 channels, 1 stream and 2 coupled streams. libopus refuses this because there cannot be more coupled streams than streams, and today the only outcome is false. The new message states those four values and "invalid argument", which points straight at the bad header, and false is still returned. A test should pin down that both paths return what they return now and that a third consecutive damaged packet adds no line. Matching the exact libopus wording would be brittle.

@@ -2,6 +2,7 @@
 #include <opus/opus_multistream.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "decoders/Codecs.h"
@@ -31,6 +32,16 @@
         const int n = opus_multistream_decode_float(decoder_.get(), packet.packet,
                                                     static_cast<opus_int32>(packet.bytes),
                                                     pcm_.data(), kMaxPacketFrames, 0);
+        if (n < 0) {
+            // Reported at damaged packets 1, 2, 4, 8 and so on: lasting damage stays visible
+            // without a line for every packet.
+            ++damaged_;
+            if ((damaged_ & (damaged_ - 1)) == 0) {
+                std::fprintf(stderr, "opus: packet %lld (%ld bytes) skipped, %u damaged so far: %s\n",
+                             static_cast<long long>(packet.packetno), packet.bytes, damaged_,
+                             opus_strerror(n));
+            }
+        }
         // Audio with nothing appended, not Failed: on Failed the Ogg decoder would drop the codec
         // and ignore the rest of the stream.
         if (n <= 0) return Result::Audio;  // a damaged packet is skipped
@@ -74,6 +85,10 @@
         decoder_.reset(
             opus_multistream_decoder_create(kRate, channels_, streams, coupled, mapping, &error));
         if (!decoder_ || error != OPUS_OK) {
+            std::fprintf(stderr,
+                         "opus: no decoder for mapping family %d, %d channels, %d streams, "
+                         "%d coupled: %s\n",
+                         family, channels_, streams, coupled, opus_strerror(error));
             decoder_.reset();
             return false;
         }
@@ -89,6 +104,7 @@
     int channels_ = 0;
     int preSkip_ = 0;
     bool tagsSeen_ = false;
+    unsigned damaged_ = 0;  // packets libopus rejected so far
 };
 
 }  // namespace
